The tests of the genomic additions cannot tell adding from overwriting. Each value they read comes from an addition into a position that holds nothing yet, so a routine that replaces the stored element, or clears the rest of the matrix first, passes too. In real use the target already holds an A-inverse or mixed-model equations, and that mistake would silently ruin them. The tests should also cover targets that already hold values: the sums must be right, and skipped or unaddressed elements must keep what they had. The checks on empty targets must stay.

The routines under test are additions: their contract is that a genomic contribution goes on top of what the matrix already holds. The present checks do not pin that down. In the test that compares the dense and the hash target with the formula, `init_densem` and `init_hashm` run immediately before the two `add_g_usr_gs_*` calls, so both targets are empty. The sum of 0 and a contribution is the contribution itself, and storing the contribution gives the same number.

The same weakness appears in the A-inverse test. With factor 2.0, the element -0.5 of `addition_G` must arrive at (2, 6) as -1.0, and the test expects exactly -1.0. A version of `AddGimA22i_ainv_hashm` that assigned instead of adding would also leave -1.0 there. The count `Ainv.filled` of 4 does not help either, because it only says how many slots are in use and nothing about how their values came about.

The skip test comes close to covering this by accident. It calls `add_g_usr_gs_hash_densem` a second time on the same `Lhs`, this time without skip, but it only checks that `quiet` is empty. The values after that second call are never read. The sums are therefore already there to be checked, and the test looks only at the printed text.

This matters because of how the routines are used. Their header describes them as adding genomic blocks into a stored A-inverse or a mixed-model coefficient matrix, so a non-empty target is the normal case. An overwrite would produce a matrix that still looks plausible, and the damage would only show up as wrong solutions later. A unit test is the cheapest place to catch it.

The simplest remedy would be to call each routine twice and expect doubled values. I use that idea where a second call already exists, but it is not enough on its own. After two identical calls, the positions that no contribution reaches still hold 0, so a routine that clears or disturbs them goes unnoticed. I want targets in which every storable position holds something before the addition.

So I give the tests a known starting content, `stored_value(i, j)`, equal to (i + 2j) / 256. It is never 0 for 1-based indices. It differs between (i, j) and (j, i) off the diagonal, so a mix-up of the two triangles shows as well. Dividing by 256 makes each value exact in binary, and at the orders used here the values stay below 1, so the rounding of the sums is no coarser than the present tolerance of 1e-14 allows.

Two small helpers write that content. `fill_densem` sets every element of a dense matrix. `fill_hashm` uses `add_hashm` and respects the storage letter: a table with 'f' gets all positions, and any other table gets the upper triangle only. Filling only the upper triangle matters for the expectations, since the lower positions of an upper table must still read 0 afterwards, as the formula test already demands.

For the formula test I run the same comparison twice, once on empty targets and once on filled ones. The empty round keeps exactly today's expectations, so nothing is loosened. In the filled round the expected value is the starting content plus `want[i - 1][j - 1]`. Because the loops visit every position, this also proves that positions with no contribution keep their content, which covers a member that is absent from a trait. The failure message gains the round, so a failing index says which target it belongs to.

Take the A-inverse element (2, 6) again as an example. The starting content is 14 / 256 = 0.0546875, and the addition must give -0.9453125. An overwriting routine leaves -1.0 and fails the comparison, whereas with the present lines the expected value is -1.0 in both cases. Position (1, 1) belongs to no genotyped animal, so it must still read 3 / 256 = 0.01171875, and a routine that wiped the table first would give 0.

I compare the whole upper triangle of order 6 rather than a few hand-picked elements. The expectation comes from `addition_G` and `genotyped_codes`, so it follows the rule Ainv(genId(i), genId(j)) += factor M(i, j) directly. All 21 positions are filled beforehand, so `filled` must still be 21, which confirms that the addition finds the existing slots instead of creating duplicates.

For the skip test, the second call should bring (6, 6) from 2.4 to 4.8 and (6, 10) from -1.0 to -2.0. Positions (9, 9) and (9, 10) were skipped by the first call, so they receive 3.0 and 0.5 only once. I deliberately do not check `filled` after that call. The second call also passes the zero elements of G, and whether a zero takes up a slot is not what this test is about.

Skipping needs its own filled target too. Leaving an element out is different from setting it to 0, yet on an empty table both read 0. With starting content, (9, 9) must keep 27 / 256 although G holds a NaN there, and (9, 10) must keep its value because 0.25 is below the threshold 0.3. Meanwhile (6, 6) must grow by 2.4. I leave the verbosity at its default of 0, because the count line is already covered.

The bordered blocks follow the same pattern. The animal-by-extra-level elements get their starting content minus 2 times the M1 value, (15, 16) grows by 1.0 and (16, 16) by 8.0. The positions among the genotyped animals must be unchanged, which today is only implied by the count of 10 slots. I do not assert anything about the mirrored positions between extra levels and animals, because the present count of 10 slots already shows that nothing is added there.

The element additions only need a second call each. Adding 0.25 at (3, 1) of `D` must turn 1.5 into 1.75, while an overwrite would leave 0.25. The packed symmetric matrix goes from 2.5 to 3.0, with another ignored call at (3, 1) in between, so the silent refusal is also checked against a stored value. The hash matrix goes from 4.0 to 4.5 and keeps one slot. No library code changes, and the sums I expect follow from the documented contracts, so the tests should pass with the routines as they stand.

@@ -21,6 +21,22 @@
 using tallix::testing::expect_stop;
 
 const dense_rows addition_G = {{1.5, 0.0, 0.25}, {0.0, 1.2, -0.5}, {0.25, -0.5, 0.0}};
+
+// What a filled target holds at (i, j) before an addition: never 0, different
+// in the two triangles and exact in binary.
+double stored_value(std::int32_t i, std::int32_t j) { return (i + 2 * j) / 256.0; }
+
+void fill_densem(sparsem::densem& A) {
+    for (std::int32_t i = 1; i <= A.n; ++i)
+        for (std::int32_t j = 1; j <= A.n; ++j) sparsem::set_densem(stored_value(i, j), i, j, A);
+}
+
+// Every position that the storage of A keeps.
+void fill_hashm(sparsem::sparse_hashm& A) {
+    for (std::int32_t i = 1; i <= A.n; ++i)
+        for (std::int32_t j = A.storage == 'f' ? 1 : i; j <= A.n; ++j)
+            sparsem::add_hashm(stored_value(i, j), i, j, A);
+}
 
 // The dense coefficient matrix by the formula: factor G(r, c) V(j,k; t1,t2)
 // at (equation of (j, t1) at genId(r), equation of (k, t2) at genId(c)) for
@@ -51,17 +67,26 @@
     const dense_rows want = added_blocks(V, 2, 2, 0.5, present);
     const auto neq = static_cast<std::int32_t>(equation_count(2));
 
-    sparsem::densem dense;
-    sparsem::init_densem(dense, neq);
-    add_g_usr_gs_dense_mme(dense, group_eff, group_offsets, 2, 2, densem_of_rows(addition_G), 0.5);
-    sparsem::sparse_hashm upper;
-    sparsem::init_hashm(upper, neq);
-    add_g_usr_gs_hash_densem(upper, group_eff, group_offsets, 2, 2, densem_of_rows(addition_G), 0.5);
-    for (std::int32_t i = 1; i <= neq; ++i)
-        for (std::int32_t j = 1; j <= neq; ++j) {
-            EXPECT_NEAR(sparsem::get_densem(i, j, dense), want[i - 1][j - 1], 1e-14) << i << " " << j;
-            EXPECT_NEAR(sparsem::get_hashm(i, j, upper), i <= j ? want[i - 1][j - 1] : 0.0, 1e-14) << i << " " << j;
+    // Into empty targets, then on top of what filled ones hold.
+    for (const bool filled : {false, true}) {
+        sparsem::densem dense;
+        sparsem::init_densem(dense, neq);
+        sparsem::sparse_hashm upper;
+        sparsem::init_hashm(upper, neq);
+        if (filled) {
+            fill_densem(dense);
+            fill_hashm(upper);
         }
+        add_g_usr_gs_dense_mme(dense, group_eff, group_offsets, 2, 2, densem_of_rows(addition_G), 0.5);
+        add_g_usr_gs_hash_densem(upper, group_eff, group_offsets, 2, 2, densem_of_rows(addition_G), 0.5);
+        for (std::int32_t i = 1; i <= neq; ++i)
+            for (std::int32_t j = 1; j <= neq; ++j) {
+                const double sum = (filled ? stored_value(i, j) : 0.0) + want[i - 1][j - 1];
+                EXPECT_NEAR(sparsem::get_densem(i, j, dense), sum, 1e-14) << filled << " " << i << " " << j;
+                EXPECT_NEAR(sparsem::get_hashm(i, j, upper), i <= j ? sum : 0.0, 1e-14)
+                    << filled << " " << i << " " << j;
+            }
+    }
     reset_genomic_module_state();
 }
 
@@ -84,6 +109,22 @@
     const std::string quiet = capture_stdout(
         [&] { add_g_usr_gs_hash_densem(Lhs, group_eff, group_offsets, 1, 1, densem_of_rows(addition_G), 1.0); });
     EXPECT_EQ(quiet, "");
+    // On top of the first addition; the elements it skipped are added once.
+    EXPECT_EQ(sparsem::get_hashm(6, 6, Lhs), 4.8);
+    EXPECT_EQ(sparsem::get_hashm(6, 10, Lhs), -2.0);
+    EXPECT_EQ(sparsem::get_hashm(9, 9, Lhs), 3.0);
+    EXPECT_EQ(sparsem::get_hashm(9, 10, Lhs), 0.5);
+
+    // A skipped element keeps what the target holds.
+    sparsem::sparse_hashm stored;
+    sparsem::init_hashm(stored, neq, std::nullopt, "full");
+    fill_hashm(stored);
+    add_g_usr_gs_hash_densem(stored, group_eff, group_offsets, 1, 1, densem_of_rows(G), 1.0, true, 0.3);
+    EXPECT_EQ(sparsem::get_hashm(9, 9, stored), stored_value(9, 9));    // NaN
+    EXPECT_EQ(sparsem::get_hashm(9, 10, stored), stored_value(9, 10));  // 0.25
+    EXPECT_EQ(sparsem::get_hashm(6, 6, stored), stored_value(6, 6) + 2.4);
+    EXPECT_EQ(sparsem::get_hashm(6, 10, stored), stored_value(6, 10) - 1.0);
+    EXPECT_EQ(stored.filled, neq * neq);
     reset_genomic_module_state();
 }
 
@@ -97,6 +138,20 @@
     EXPECT_EQ(sparsem::get_hashm(2, 6, Ainv), -1.0);  // G(2,3); (6,2) dropped by the upper storage
     EXPECT_EQ(sparsem::get_hashm(5, 6, Ainv), 0.5);
     EXPECT_EQ(Ainv.filled, 4);
+
+    // On top of a stored A-inverse: every other element stays.
+    dense_rows want(6, std::vector<double>(6, 0.0));
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) want[genotyped_codes[r] - 1][genotyped_codes[c] - 1] = 2.0 * addition_G[r][c];
+    sparsem::sparse_hashm stored;
+    sparsem::init_hashm(stored, 6);
+    fill_hashm(stored);
+    AddGimA22i_ainv_hashm(densem_of_rows(addition_G), 2.0, stored, true);
+    for (std::int32_t i = 1; i <= 6; ++i)
+        for (std::int32_t j = i; j <= 6; ++j)
+            EXPECT_EQ(sparsem::get_hashm(i, j, stored), stored_value(i, j) + want[i - 1][j - 1]) << i << " " << j;
+    EXPECT_EQ(stored.filled, 21);
+
     sparsem::sparse_hashm none;
     sparsem::init_hashm(none, 6);
     AddGimA22i_ainv_hashm(densem_of_rows(addition_G), 0.0, none, true);
@@ -127,6 +182,22 @@
     EXPECT_EQ(sparsem::get_hashm(15, 16, Lhs), 1.0);
     EXPECT_EQ(sparsem::get_hashm(16, 16, Lhs), 8.0);
     EXPECT_EQ(Lhs.filled, 10);
+
+    // On top of stored equations: the block among the animals stays.
+    sparsem::sparse_hashm stored;
+    sparsem::init_hashm(stored, static_cast<std::int32_t>(equation_count(1)), std::nullopt, "full");
+    fill_hashm(stored);
+    add_g_usr_gs_hash_blocks(stored, group_eff, group_offsets, 1, 1, animal_levels, M1.ref(), M2.ref(), 1.0);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::int32_t row = 4 + genotyped_codes[r];
+        for (std::int32_t c = 1; c <= 2; ++c)
+            EXPECT_EQ(sparsem::get_hashm(row, 14 + c, stored), stored_value(row, 14 + c) - 2.0 * m1[r][c - 1]);
+        for (const std::int32_t code : genotyped_codes)
+            EXPECT_EQ(sparsem::get_hashm(row, 4 + code, stored), stored_value(row, 4 + code));
+    }
+    EXPECT_EQ(sparsem::get_hashm(15, 16, stored), stored_value(15, 16) + 1.0);
+    EXPECT_EQ(sparsem::get_hashm(16, 16, stored), stored_value(16, 16) + 8.0);
+    EXPECT_EQ(stored.filled, equation_count(1) * equation_count(1));
     reset_genomic_module_state();
 }
 
@@ -136,16 +207,24 @@
     sparsem::init_densem(D, 3);
     add_gen_el_densem(1.5, 3, 1, D);
     EXPECT_EQ(sparsem::get_densem(3, 1, D), 1.5);
+    add_gen_el_densem(0.25, 3, 1, D);
+    EXPECT_EQ(sparsem::get_densem(3, 1, D), 1.75);
     sparsem::dense_symm S;
     sparsem::init_dense_symm(S, 3);
     add_gen_el_dense_symm(2.0, 3, 1, S);
     add_gen_el_dense_symm(2.5, 1, 3, S);
     EXPECT_EQ(sparsem::get_dense_symm(1, 3, S), 2.5);
+    add_gen_el_dense_symm(2.0, 3, 1, S);  // ignored over a stored element too
+    add_gen_el_dense_symm(0.5, 1, 3, S);
+    EXPECT_EQ(sparsem::get_dense_symm(1, 3, S), 3.0);
     sparsem::sparse_hashm H;
     sparsem::init_hashm(H, 6);
     add_gen_el_hashm(1.0, 1, 2, H);  // genId 5 > genId 2: dropped by the upper storage
     add_gen_el_hashm(4.0, 2, 1, H);
     EXPECT_EQ(sparsem::get_hashm(2, 5, H), 4.0);
+    EXPECT_EQ(H.filled, 1);
+    add_gen_el_hashm(0.5, 2, 1, H);
+    EXPECT_EQ(sparsem::get_hashm(2, 5, H), 4.5);
     EXPECT_EQ(H.filled, 1);
     EXPECT_NE(expect_stop([&] { add_gen_el_densem(1.0, 4, 1, D); }).find("add_gen_el_densem: element out of range:"),
               std::string::npos);
